A menu shortcut only answers the key on the main part of the keyboard. An item bound to Ctrl+plus or Ctrl+0 ignores the same combination pressed on the numeric keypad, although both keys show the same character. Keypad digits, operators, the decimal key, equals and Enter should trigger the shortcut of the matching main key in the toplevel windows that carry the shared accelerator group. A keypad key that already has its own shortcut, or that the window or its focused widget consumes, must keep its present meaning. Callers should not have to register anything extra.

GTK gives the numeric keypad its own keyvals. The plus on the main block is `GDK_KEY_plus`, while the plus on the keypad is `GDK_KEY_KP_Add`, and an accelerator answers only the keyval it was registered with. `Add` and `Remove` keep one key per item, so a shortcut for Ctrl+plus knows nothing about the keypad. Users feel this most with zoom shortcuts, because on many layouts the main plus needs Shift and the keypad plus does not.

The obvious place to fix this is `Add`: register a second accelerator for the keypad key next to the first. I don't like what follows from it. Another item may be bound to the keypad key on purpose, and then two entries in one group compete for it, with the outcome depending on which item was set up first. `Remove` would also have to know whether the second entry was ever made. The item's stored data would grow just to support a rule that belongs to the keyboard and not to any item.

The other place is the window. `AttachTo` already visits each toplevel window once and adds the group to it, so it can connect a key handler at the same moment. If that handler translates a keypad key to its main twin and asks the window's accelerators again, the items need no extra state. An item whose key is changed or taken out is then handled correctly without further work, since the lookup happens when the key is pressed.

The order of handling matters. I connect to "key-press-event" with `g_signal_connect_after`, so the handler runs after the window's own class handler, and only if that handler has not reported the key as handled. The class handler in GTK tries accelerators first, then the focused widget, then the key bindings. So an item bound directly to a keypad key is found before any translation, and a text entry still receives the digits typed on the keypad.

This order also has a cost. A focused widget that binds a keypad combination for itself wins over the menu shortcut, whereas the main key's accelerator is tried before the widget. Plain keypad Enter is an example, because the window uses it to activate its default widget. I accept that, because the translation is meant as a fallback and should not change what a key already does.

The translation goes into a small function, `MainKeyval`, which returns 0 for anything it does not translate. The ten digits are contiguous in both blocks, so an offset covers them: `GDK_KEY_KP_3` is three above `GDK_KEY_KP_0` and becomes `GDK_KEY_0 + 3`, which is `GDK_KEY_3`. The remaining keys need a switch: add, subtract, multiply, divide, decimal, separator, equal and Enter. Separator maps to comma, because some layouts send that keyval from the keypad's decimal key.

I leave out the navigation keys that the keypad sends while Num Lock is off, such as `GDK_KEY_KP_Left` or `GDK_KEY_KP_Home`. GTK windows already bind the keypad arrows to moving the focus, so a fallback that runs after those bindings would often never see them. Supporting them halfway would be harder to explain than not supporting them. It also means that keypad 0 reaches Ctrl+0 only when it actually produces a digit.

Modifiers need filtering. The event state includes lock states such as Num Lock, and Num Lock is normally on when the keypad produces digits. An accelerator is not registered with that bit, so the raw state would differ from the registered modifiers in the very case I care about. Masking with `gtk_accelerator_get_default_mod_mask` keeps Ctrl, Shift, Alt and the like and drops the locks.

Take an item bound to `GDK_KEY_plus` with `GDK_CONTROL_MASK`, and a user who presses Ctrl and the keypad plus with Num Lock on. The event carries `GDK_KEY_KP_Add`. At present no accelerator matches it, and unless something else in the window wants the key, nothing happens. With the handler, `MainKeyval` returns `GDK_KEY_plus`, the masked state is just Ctrl, and `gtk_accel_groups_activate` activates the item. For an ordinary letter such as `GDK_KEY_a`, `MainKeyval` returns 0 and the handler returns FALSE, so the event goes on as before.

`gtk_accel_groups_activate` looks through all the accelerator groups of the window, not just the shared one. That is the same scope GTK uses for the main key, so a dialog with a group of its own behaves consistently. Its return value is also what the signal needs: TRUE when an accelerator took the key, FALSE when none matched or the item could not be activated. The `kAttachedKey` check in `AttachTo` returns early for a window already served, so the handler is connected once per window and one key press cannot activate an item twice through it.

A GUI test should bind an item to Ctrl+plus, send a `GDK_KEY_KP_Add` press with Ctrl and Num Lock in the state, and expect exactly one activation. It should do the same for a digit, and check that an item bound directly to `GDK_KEY_KP_Add` wins over the one bound to plus. One more case should focus a text entry, press a keypad digit without modifiers, and expect the digit in the entry even when an item is bound to that plain digit. The existing check that a window's groups contain the result of `GetGroup` should hold as it is, because the group is still added in the same way.

@@ -4,11 +4,17 @@
  * the windows that exist already; both ways lead to AttachTo, which marks each window it has
  * served. Add and Remove keep an item's key as data on the item itself, because GTK needs the same
  * keyval and modifiers again to take an accelerator out.
+ *
+ * GTK gives the numeric keypad keyvals of its own, so an accelerator for Ctrl+plus does not answer the
+ * keypad's plus. AttachTo therefore also connects a key handler to the window, which looks a keypad key
+ * up once more as its twin on the main keyboard when nothing else has taken it. The items know nothing
+ * of this, and a key that is bound to the keypad on purpose goes first.
  */
 #include "UI/Native/MenuAccelerators.h"
 
 #include "Platform/Display.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace UI {
@@ -19,6 +25,38 @@
 const char* const kKeyvalKey = "hc-accel-keyval";
 const char* const kModifiersKey = "hc-accel-modifiers";
 const char* const kAttachedKey = "hc-accel-attached";
+
+// The key of the main keyboard that stands for the same character as the given keypad key, or 0 when
+// the key is not translated. The keypad's arrows and other navigation keys are left out: GTK windows
+// bind the arrows themselves.
+guint MainKeyval(guint keyval)
+{
+  // The digits are contiguous in both blocks.
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval)
+  {
+  case GDK_KEY_KP_Add:
+    return GDK_KEY_plus;
+  case GDK_KEY_KP_Subtract:
+    return GDK_KEY_minus;
+  case GDK_KEY_KP_Multiply:
+    return GDK_KEY_asterisk;
+  case GDK_KEY_KP_Divide:
+    return GDK_KEY_slash;
+  case GDK_KEY_KP_Decimal:
+    return GDK_KEY_period;
+  // Some layouts send this one from the decimal key.
+  case GDK_KEY_KP_Separator:
+    return GDK_KEY_comma;
+  case GDK_KEY_KP_Equal:
+    return GDK_KEY_equal;
+  case GDK_KEY_KP_Enter:
+    return GDK_KEY_Return;
+  default:
+    return 0;
+  }
+}
 
 // Every toplevel window of ours gets the group when it maps, whoever made it.
 gboolean OnWidgetMapped(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -33,6 +71,20 @@
   // TRUE keeps the hook installed; FALSE would remove it, and windows that map later would go
   // without the group.
   return TRUE;
+}
+
+// Runs after the window's own handling, so it sees only keys that no accelerator, focused widget or key
+// binding has taken.
+gboolean OnWindowKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer)
+{
+  const guint keyval = MainKeyval(event->keyval);
+  if (keyval == 0)
+    return FALSE;
+  // The state also holds Num Lock, which is normally on when the keypad sends digits; accelerators are
+  // registered without it.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // TRUE when an accelerator took the key, which ends the handling of the event.
+  return gtk_accel_groups_activate(G_OBJECT(window), keyval, static_cast<GdkModifierType>(modifiers));
 }
 
 } // namespace
@@ -68,6 +120,9 @@
   if (g_object_get_data(G_OBJECT(window), kAttachedKey))
     return;
   gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  // Connected after the default handler: a shortcut on the keypad key itself and the focused widget go
+  // first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnWindowKeyPressed), nullptr);
   g_object_set_data(G_OBJECT(window), kAttachedKey, GINT_TO_POINTER(1));
 }
 
